The argument tests for `save_pdf` and `save_text` are too loose. A refused call only has to throw an `ApiError`, so a refusal with the wrong code would still pass, although bad arguments are meant to answer `bad_request`. An accepted PDF request is checked by its byte count, not by its content or suggested name, so a corrupted document could slip through. Please have these tests pin the code of each refusal and the exact bytes and name of what is accepted, and cover more missing, null and mistyped arguments for both commands.

The refusal branch of the PDF test runs `EXPECT_THROW(parseSavePdf(c.args), orbisk::api::ApiError)`. That proves an `ApiError` was thrown, but `ApiError` is the single exception type of the core and carries every code, from `badRequest` to `modelFailed`. The two refusal checks for `parseSaveText` have the same limit. The header promises `bad_request` for a missing or mistyped argument, and these checks do not hold the parsers to that promise.

The accepting branch has a different weakness. It compares `r.bytes.size()` with the number of JSON elements and never looks at the bytes themselves. It does not look at `r.defaultName` either, although the header says the suggested name is handed to the dialog unchanged. A conversion that kept the length and damaged the values would pass.

A concrete input shows the second gap. Take the byte list 0, 128, 255. Under the size check, a request holding three zero bytes passes, because 3 equals 3. When the result is compared with a `std::string` holding exactly those three bytes, the damaged request fails and only the right one passes.

The first gap looks similar. Take a `save_pdf` call whose `defaultName` is the number 7. If the parser threw an `ApiError` with the code `failed`, `EXPECT_THROW` would be satisfied. If the test compares the code's name instead, it gets "failed" where it expects "bad_request", and it says so in the failure output.

The prepared-file test already checks a code, with a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a comparison in the `catch`. Repeating that block in two more loops would bury the cases under control flow. I therefore want one small template, `outcomeOf`, that runs a callable and returns the name of the thrown code, or "accepted" when nothing is thrown. The prepared-file loop can use it as well, and it still expects `not_found` for both ids.

I return a string rather than the enum value. `ErrorCode` is a scoped enum with no printer that I know of, so a mismatch would probably show up as a bare number. `errorCodeName` is already available through the included command table header, and its names are the ones that end up in the error envelope. A string also gives the no-throw case a readable value without wrapping the enum in an optional.

`outcomeOf` catches only `ApiError`. If a parser let a JSON library exception escape, that exception would pass through the helper and the test framework would report it as a failure. This is the behaviour I want, because any other exception answers `failed` to the page, and that is not what a bad argument should produce.

The PDF table covers a negative byte, a fractional byte and a `defaultName` that is not text. I add a missing and a null `defaultName`, `bytes` given as null or as a number, and lists that contain text or a boolean. I also add a list whose first two bytes are valid and whose last one is 256. That case matters because a check that looks only at the first element would let it through. All of them are missing, mistyped or out-of-range arguments, so `bad_request` is the documented answer.

For accepted content I prefer a separate test to another table row, since the interesting input is the full range from 0 to 255 and is best built in a loop. It includes zero, which ends a C string, the line-ending bytes, and the values from 128 upwards, which are negative where `char` is signed. Comparing with a string built in the same order also catches reordering. The table keeps its count check and gains a comparison of the name, so the two accepted rows must also return "Receipt_1.pdf" and "a.pdf".

There is one more subtlety in how the JSON is built. Integers pushed from C++ `int` values are stored by the JSON library as signed numbers, while non-negative integers that come from parsed text are stored as unsigned. Real requests probably arrive as parsed text, so the same test also parses a short document holding 0, 128 and 255 and expects exactly those three bytes. A parser that accepted only the signed kind would pass the loop and fail here.

For `save_text`, the two existing refusals move into a table and keep their inputs: the lower-case `defaultname` and the missing content. Beside them go a missing `defaultName`, content as a number and as null, a `defaultName` as a number and as null, and arguments that are not an object. On the accepting side, the byte order mark check stays as it is. I add content of five bytes with an embedded zero and a CR LF pair, with its length given explicitly so that the literal is not cut at the zero.

I leave the check for arguments without `fileId` alone, because its comment deliberately says that the code is not pinned there, and the header does not name one for that case. The parsers need no change, since everything I pin follows from what their header documents. If one of these checks did fail, it would point to a real departure from that contract, and I would not loosen the test to suit it.

@@ -24,6 +24,18 @@
   return s.str();
 }
 
+// Runs one argument check and names its outcome: the code of the ApiError it throws, or "accepted"
+// when it throws nothing. Any other exception passes through and fails the test.
+template <typename Check>
+std::string outcomeOf(const Check& check) {
+  try {
+    check();
+  } catch (const orbisk::api::ApiError& e) {
+    return std::string(orbisk::api::errorCodeName(e.code));
+  }
+  return "accepted";
+}
+
 // Only the keys bytes and defaultName in that exact spelling pass; each byte must be an integer
 // from 0 to 255, and an empty byte list is accepted.
 TEST(NativeCommandArguments, SavePdfAcceptsOnlyItsExactShape) {
@@ -43,6 +55,13 @@
       {"negative byte", {{"bytes", {-1}}, {"defaultName", "a.pdf"}}, false},
       {"fractional byte", {{"bytes", {1.5}}, {"defaultName", "a.pdf"}}, false},
       {"defaultName not text", {{"bytes", {1}}, {"defaultName", 7}}, false},
+      {"defaultName null", {{"bytes", {1}}, {"defaultName", nullptr}}, false},
+      {"missing defaultName", {{"bytes", {1}}}, false},
+      {"bytes null", {{"bytes", nullptr}, {"defaultName", "a.pdf"}}, false},
+      {"bytes as number", {{"bytes", 37}, {"defaultName", "a.pdf"}}, false},
+      {"text inside bytes", {{"bytes", {"%"}}, {"defaultName", "a.pdf"}}, false},
+      {"boolean inside bytes", {{"bytes", {true}}, {"defaultName", "a.pdf"}}, false},
+      {"only the last byte above 255", {{"bytes", {37, 80, 256}}, {"defaultName", "a.pdf"}}, false},
       {"arguments not an object", json::array(), false},
   };
   for (const auto& c : cases) {
@@ -52,10 +71,26 @@
       EXPECT_EQ(r.extension, "pdf") << c.what;
       // One byte per JSON element: the four-element list gives a four-byte request.
       EXPECT_EQ(r.bytes.size(), c.args["bytes"].size()) << c.what;
+      EXPECT_EQ(r.defaultName, c.args["defaultName"].get<std::string>()) << c.what;
     } else {
-      EXPECT_THROW(parseSavePdf(c.args), orbisk::api::ApiError) << c.what;
+      EXPECT_EQ(outcomeOf([&] { parseSavePdf(c.args); }), "bad_request") << c.what;
     }
   }
+}
+
+// All values from 0 to 255 in order: zero, the line-ending bytes and the upper half, which a signed
+// char holds as negative numbers, must all arrive as they were sent.
+TEST(NativeCommandArguments, SavePdfKeepsEveryByteValue) {
+  json bytes = json::array();
+  std::string expected;
+  for (int b = 0; b <= 255; ++b) {
+    bytes.push_back(b);
+    expected.push_back(static_cast<char>(b));
+  }
+  EXPECT_EQ(parseSavePdf({{"bytes", bytes}, {"defaultName", "a.pdf"}}).bytes, expected);
+  // Parsed JSON text stores these numbers as unsigned, unlike the int values pushed above.
+  const json parsed = json::parse(R"({"bytes": [0, 128, 255], "defaultName": "a.pdf"})");
+  EXPECT_EQ(parseSavePdf(parsed).bytes, std::string("\0\x80\xff", 3));
 }
 
 TEST(NativeCommandArguments, SaveTextKeepsContentAndNameUnchanged) {
@@ -66,9 +101,26 @@
   EXPECT_EQ(r.defaultName, "a/b:c*.csv");
   EXPECT_EQ(r.filterName, "CSV");
   EXPECT_EQ(r.extension, "csv");
-  // A lower-case key spelling and missing content are each refused, as for the PDF command.
-  EXPECT_THROW(parseSaveText({{"content", "x"}, {"defaultname", "a.csv"}}), orbisk::api::ApiError);
-  EXPECT_THROW(parseSaveText({{"defaultName", "a.csv"}}), orbisk::api::ApiError);
+  // An embedded zero and a CR LF pair are content like any other.
+  const std::string mixed("a\0b\r\n", 5);
+  EXPECT_EQ(parseSaveText({{"content", mixed}, {"defaultName", "a.csv"}}).bytes, mixed);
+  // Missing, misspelled and mistyped arguments are each refused, as for the PDF command.
+  struct Case {
+    const char* what;
+    json args;
+  };
+  const std::vector<Case> refused = {
+      {"defaultname spelled in lower case", {{"content", "x"}, {"defaultname", "a.csv"}}},
+      {"missing content", {{"defaultName", "a.csv"}}},
+      {"missing defaultName", {{"content", "x"}}},
+      {"content as number", {{"content", 7}, {"defaultName", "a.csv"}}},
+      {"content null", {{"content", nullptr}, {"defaultName", "a.csv"}}},
+      {"defaultName as number", {{"content", "x"}, {"defaultName", 7}}},
+      {"defaultName null", {{"content", "x"}, {"defaultName", nullptr}}},
+      {"arguments not an object", json::array()},
+  };
+  for (const auto& c : refused)
+    EXPECT_EQ(outcomeOf([&] { parseSaveText(c.args); }), "bad_request") << c.what;
 }
 
 TEST(NativeCommandArguments, SavePreparedFileTakesTheFileOnce) {
@@ -83,12 +135,7 @@
   // The same id taken a second time must fail with notFound, as must a path-like id that was never
   // prepared.
   for (const json& args : {json{{"fileId", id}}, json{{"fileId", "../../etc/passwd"}}}) {
-    try {
-      takePreparedSave(args);
-      ADD_FAILURE() << args.dump();
-    } catch (const orbisk::api::ApiError& e) {
-      EXPECT_EQ(e.code, orbisk::api::ErrorCode::notFound) << args.dump();
-    }
+    EXPECT_EQ(outcomeOf([&] { takePreparedSave(args); }), "not_found") << args.dump();
   }
   // Arguments without fileId throw too; which code they carry is not pinned here.
   EXPECT_THROW(takePreparedSave(json::object()), orbisk::api::ApiError);
